In "Select Well...", a pick that comes to nothing still leaves a mark. If the user moves to another folder in the selector and then cancels, or picks a well that cannot be read, `work_area_folder` has already changed although no well was taken. A well whose path does not fit `well_path` is accepted with the path cut short, so the dialog shows one well and remembers a different file name.

A pick should count completely or not at all. A cancelled or unreadable pick must leave the work-area folder alone, and a well with too long a path should be refused with a message and the selector offered again.

`OnSelWell` hands `work_area_folder` straight to `pick_one_well`, which passes it on to `work_area_sel` as the folder buffer. The selector treats that buffer as in and out: it starts there and writes back the folder the user ended in, and its contract makes no exception for a cancel. The member is therefore changed before anyone knows whether a well was chosen. The two early returns in `OnSelWell`, one for an empty path and one for a failed `read_well_info`, leave every other member alone but cannot undo that write.

This matters because `work_area_folder` is a shared member of the dialog and not a private detail of this command. A new well is probably created in that folder, which I infer from the name and still have to check. If so, looking around in the selector and cancelling would silently redirect the next new well.

The second weakness is the copy into `well_path`. It is an `std::snprintf` bounded by the array, which has `fenwold_path_size`, that is 1024, bytes. Nothing compares the length of the path with that size first. The well is opened through the full `std::string`, so its name and KB elevation can be shown correctly while `well_path` holds only the first 1023 bytes. Whatever uses `well_path` later, probably Reformat, then looks for a file that is not the one on the page.

Both problems have the same cause: the command has no place to collect a pick before the dialog takes it over. I therefore gather the path, the folder and the info record in one local `well_pick`. The selector works on the folder copy inside it, `read_well_info` fills its info record, and the members are assigned only after both steps have succeeded. The alternative is to save `work_area_folder` and put it back on each early return, but that needs a restore on every failing path, and a later return could easily forget it.

For the long path I refuse instead of cutting. Widening `well_path` would need a change to the class declaration and would only move the limit. The check belongs in the loop of `pick_one_well`, because that loop already shows a box and opens the selector again when more than one well was chosen, and a path that is too long deserves the same treatment. It also means that such a file is never opened. The folder copy survives from one round to the next, so the selector reopens where the user left it, as it does today after a multiple choice.

Take a dialog whose folder is `/wells/north`. The user moves to `/wells/south` in the selector and cancels. At present `work_area_folder` reads `/wells/south` afterwards. With the local copy it still reads `/wells/north`, because `pick_one_well` returns false and the copy is dropped. If the user picks a readable well in `/wells/south` instead, the member becomes `/wells/south` in both versions.

For the length, take a path of 1030 bytes. Today the pick goes through and `well_path` receives 1023 bytes, with the last seven missing. In the new form the test `size() < fenwold_path_size` fails, the box asks for another well, and no member changes. A path of 1023 bytes still fits together with its terminating NUL and is accepted, while one of 1024 bytes is the first to be refused.

Some details should stay as they are. A fault left by the selector is still shown before its result is judged, and the box for several wells keeps its wording. A single but empty name ended the command quietly before, so `pick_one_well` returns false for it and no attempt is made to open an empty path. The only difference in timing on a successful pick is that `work_area_folder` is assigned next to `well_path`, after the tab has been switched. I expect neither `SelectTab` nor `show_page` to read the folder, but that is worth a quick check.

Tests should pin down the folder after a cancel that follows a folder change, after a well that fails to open, and after a successful pick, where the new folder must arrive. For the length, the boundary pair of 1023 and 1024 bytes is the useful case: the first must reach `well_path` whole, and the second must produce the box and a second selector. Cancelling that second selector should leave `well_path`, `well_identifier` and `work_area_folder` as they were.

@@ -1,6 +1,7 @@
 // "Select Well...": the well to update is chosen in the work-area selector
 // and its name, KB elevation and units are shown, read-only, on the well
-// information page.
+// information page. A pick that is cancelled or cannot be used leaves the
+// dialog as it was, its work-area folder included.
 #include "import/dialog/fenwold_dlg.h"
 #include "platform/ui/dialog.h"
 #include "platform/ui/window.h"
@@ -18,25 +19,42 @@
 
 constexpr int most_wells_picked = 100;
 
-// The user's one chosen well, after asking again while more than one was
-// chosen. Empty when the selector was cancelled, came back empty or failed.
-std::string pick_one_well(plat::hwnd dialog, char* folder) {
+// A well on its way into the dialog: gathered here in full, so that the
+// dialog's members change only once nothing can fail any more.
+struct well_pick {
+    std::string path;
+    char folder[fenwold_path_size] = {}; // in: where to start; out: where the user ended
+    well_info info{};
+};
+
+// Asks for the one well to update, again while more than one was chosen or
+// the path is too long for the dialog to keep. False when the selector was
+// cancelled or came back without a well.
+bool pick_one_well(plat::hwnd dialog, well_pick* pick) {
     for (;;) {
         int count = most_wells_picked;
         std::vector<std::string> names;
-        int result = work_area_sel(dialog, WASEL_WELLS, &count, folder, &names, nullptr);
+        int result = work_area_sel(dialog, WASEL_WELLS, &count, pick->folder, &names, nullptr);
         if (err_code()) err_show_clear("OnSelWell()", ERR_PASS, nullptr, nullptr);
-        if (result == wasel_cancelled || names.empty()) return {};
-        if (names.size() == 1) return names.front();
+        if (result == wasel_cancelled || names.empty()) return false;
+        if (names.size() == 1) {
+            if (names.front().size() < fenwold_path_size) {
+                pick->path = names.front();
+                return !pick->path.empty();
+            }
+            plat::message_box(dialog, "The path of this well is too long. Please select another well.",
+                              fenwold_box_caption, plat::mb_ok | plat::mb_iconinformation);
+            continue;
+        }
         plat::message_box(dialog, "Please select only 1 Velk well to update.", fenwold_box_caption,
                           plat::mb_ok | plat::mb_iconinformation);
     }
 }
 
-// The info record of the well file; false after showing the fault.
-bool read_well_info(const std::string& path, well_info* info) {
-    r3_handle h = WELL_OPEN(path.c_str(), R3_MODE_READ);
-    if (h > 0) WELL_GETINFO(h, info, 0);
+// Reads the info record of the picked well file; false after showing the fault.
+bool read_well_info(well_pick* pick) {
+    r3_handle h = WELL_OPEN(pick->path.c_str(), R3_MODE_READ);
+    if (h > 0) WELL_GETINFO(h, &pick->info, 0);
     if (h > 0) well_close(h);
     if (h > 0 && err_code() == 0) return true;
     err_show_clear("OnSelWell()", ERR_PASS, nullptr, nullptr);
@@ -46,16 +64,18 @@
 } // namespace
 
 void CFenwoldDlg::OnSelWell() {
-    std::string path = pick_one_well(handle(), work_area_folder);
-    if (path.empty()) return;
-    well_info info{};
-    if (!read_well_info(path, &info)) return;
+    well_pick pick;
+    std::snprintf(pick.folder, sizeof pick.folder, "%s", work_area_folder);
+    if (!pick_one_well(handle(), &pick)) return;
+    if (!read_well_info(&pick)) return;
+    const well_info& info = pick.info;
 
     SelectTab(TAB_WELL_INFO);
     show_page(TAB_WELL_INFO);
     preview().set_active(nullptr);
     std::snprintf(well_identifier, sizeof well_identifier, "%s", info.identifier);
-    std::snprintf(well_path, sizeof well_path, "%s", path.c_str());
+    std::snprintf(well_path, sizeof well_path, "%s", pick.path.c_str());
+    std::snprintf(work_area_folder, sizeof work_area_folder, "%s", pick.folder);
 
     std::snprintf(chosen_.name, sizeof chosen_.name, "%s", info.name);
     chosen_.kb = info.kb;
